A layout cannot connect a button or menu item to the on-screen keyboard's note labels or its small key size, so each such switch needs its own controller code. Let layouts connect to the actions "toggleNoteLabels:" and "toggleSmallSize:" on KMSynthKeyboardView, with the keyboard redrawn at once.

KMSynthKeyboardView is registered with its superclass name and a frame creator, but no outlets or actions. The class already has the setters setShowNoteLabels and setSmallSize, but they take a bool, while an action is called with a sender. A layout therefore has no action name through which a button could reach either setting, and someone has to write a controller method just to forward the click.

withAction also accepts a plain function taking self and sender, so I can supply both actions from this file without asking the view for new member functions. I choose toggles over actions that copy the sender's state, because a toggle works for a push button, a checkbox or a menu item without knowing the sender's type. The cost is that a checkbox has to start in the state that matches the keyboard. Each function casts self with dynamic_cast and does nothing for another class, as the registry's member-function overload does.

The labels need extra care. They are part of the keyboard's cached picture, and setShowNoteLabels only takes effect at the next rebuild, so flipping the flag alone would leave the old labels on screen. setSmallSize rebuilds the picture even when the size stays the same, so I call it with the current size after changing the flag. Both functions then mark the whole view for display, because setSmallSize does not promise a redraw. The comment above the three views says that they get a frame creator only, which would no longer be true of the keyboard, so I reword it to speak of creators alone.

Take a new keyboard, where showNoteLabels() is true and smallSize() is false. Today sendAction with "toggleNoteLabels:" probably answers false, unless a superclass registers that name, and the labels stay. Afterwards it answers true and showNoteLabels() becomes false; a second send restores true. "toggleSmallSize:" likewise takes smallSize() from false to true. A test should pin down both round trips, check that backgroundRebuildCount() rises after a label toggle, and check that each action leaves the other setting alone.

@@ -50,6 +50,25 @@
     return UXClassDescription::of<Cell>(superclass).template withCoderCreator<Cell>();
 }
 
+// Actions of the keyboard view, whose own setters take a bool and not a sender.
+void toggleKeyboardNoteLabels(UXObject* self, UXObject*)
+{
+    if (auto* keyboard = dynamic_cast<KMSynthKeyboardView*>(self)) {
+        keyboard->setShowNoteLabels(!keyboard->showNoteLabels());
+        // The labels are part of the cached picture; setting the same size again rebuilds it.
+        keyboard->setSmallSize(keyboard->smallSize());
+        keyboard->setNeedsDisplay(true);
+    }
+}
+
+void toggleKeyboardSmallSize(UXObject* self, UXObject*)
+{
+    if (auto* keyboard = dynamic_cast<KMSynthKeyboardView*>(self)) {
+        keyboard->setSmallSize(!keyboard->smallSize());
+        keyboard->setNeedsDisplay(true);
+    }
+}
+
 } // namespace
 
 void SNSynthRegisterControlClasses()
@@ -85,10 +104,13 @@
         registry.add(control<KMSynthEditTextField>("UXTextField"));
         registry.add(cell<KMSynthCheckboxCell>("UXButtonCell"));
         registry.add(control<KMSynthCheckbox>("UXButton"));
-        // This view and the two after it get a frame creator only, unlike the controls above,
-        // which can also be made from a coder.
+        // This view and the two after it get a frame creator but no coder creator, unlike the
+        // controls above, which get both.
         registry.add(UXClassDescription::of<KMSynthMIDIIndicator>("UXView").withFrameCreator<KMSynthMIDIIndicator>());
-        registry.add(UXClassDescription::of<KMSynthKeyboardView>("UXView").withFrameCreator<KMSynthKeyboardView>());
+        registry.add(UXClassDescription::of<KMSynthKeyboardView>("UXView")
+                         .withFrameCreator<KMSynthKeyboardView>()
+                         .withAction("toggleNoteLabels:", toggleKeyboardNoteLabels)
+                         .withAction("toggleSmallSize:", toggleKeyboardSmallSize));
         registry.add(UXClassDescription::of<KMOutputMeterView>("UXView").withFrameCreator<KMOutputMeterView>());
         // The controller gets no creator, just its outlet and actions. These are matched by name,
         // so the trailing colon is part of each action's name.
